The entry policy tests compare only the actions that each event returns. The policy also tells its caller whether the entry stands for the program, and whether the window manager's first minimised mark is still awaited. These tests never look at either answer, so a wrong one would pass unnoticed here.

Let a step in the table optionally state both answers. Check that a fresh policy says no to both, and pin the answers for an entry minimised at once, one first mapped as a normal window, one never kept minimised, and i3. Steps that state nothing must stay valid.

A `Step` today has a time, an event and the expected actions, and `TakesEachStep` makes one comparison per step: the result of `policy.handle(step.event)` against `step.expected`. `EntryPolicy` has a second output, though. Its public `standing()` says whether the entry is shown and has not given way, and `awaitsIconic()` says whether the first minimised mark is still to come. The header explains that WM_STATE is worth reading only until that mark, so a caller probably uses the second answer to decide when to stop reading it.

The loop therefore cannot notice when the actions are right and the state is wrong. In the i3 case, the `Presented` event is expected to return `GiveWay` and `BeginRun`. If the policy returned those two actions but still answered true from `standing()`, the present comparison would pass. With the expected state added to that step, the test compares {true, true} or {true, false} with {false, false} and fails.

The "MinimisedAtOnce" case shows the same gap for the other accessor. The `IconicSeen` at 5 returns `AskAttention`, and the one at 9 returns nothing. Those actions suggest that the policy remembers the first mark, but they do not show what `awaitsIconic()` reports. I expect {true, true} after `Presented` at 0 and {true, false} after the event at 5. The second value should then hold through the repeated mark, the restore at 4000 and the minimise at 9000, because the header speaks of the first mark only.

I put the expectation into `Step` as an optional last member instead of writing a separate test. The table already spells out the event sequences that matter, and a second test would have to repeat them and the policy's construction. Because the member comes last and defaults to `std::nullopt`, a step written with three values still initialises correctly and still has its actions compared. Making the state mandatory would force a value onto steps that are about something else, such as clicks or focus passing.

The two answers belong together, so I compare them as one small `State` value. `awaitsIconic()` is defined as standing without the mark seen, which leaves three possible combinations: not standing, standing and awaiting the mark, and standing with the mark seen. A named constant for each keeps the rows short. `State` also needs a stream operator, because otherwise a failure would probably print raw bytes instead of the two answers.

The starting state is the same whatever the window manager, so I check it once per case, before the loop. `standing_` starts false in the header, and both accessors depend on it, so a policy that has handled no event should answer false twice. This also makes the i3 row more telling: the entry does not stand before `Presented`, and it must not stand afterwards either.

The less obvious rows need some care. When mutter maps the entry as a normal window, the restore report at 20 is not the mark, so the state there is still {true, true}, and only `IconicSeen` at 60 turns it into {true, false}. In the never-minimised case, asking again at 520 leaves the mark awaited. `GiveWayDue` at 1020 must then clear both answers, and the later `ActiveChanged` at 2000 must not bring them back. I leave the mutter `AskAgainDue{.iconic = true}` step at 520 without a state, since the mark has already arrived at 60 and the row would add little.

The policy itself does not need to change: these expectations follow from the header's definitions and from the actions already expected. The state is checked after the actions, inside the same `SCOPED_TRACE`, so a mismatch names its step just as an action mismatch does. Both comparisons use `EXPECT_EQ`, so a wrong action does not hide a wrong state in the same step. The one extra include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -2,6 +2,7 @@
 // manager took in the desktop runs, with the actions expected at each step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,11 +35,31 @@
     return {.what = Do::Wait, .due = due, .ms = ms};
 }
 
-// One thing that happens, `at` ms after the start, and what the policy does.
+// What the policy tells of the entry between events.
+struct State {
+    bool standing = false;
+    bool awaitsIconic = false;
+
+    bool operator==(const State&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "{standing " << s.standing << " awaitsIconic " << s.awaitsIconic << "}";
+}
+
+State stateOf(const EntryPolicy& policy) { return {policy.standing(), policy.awaitsIconic()}; }
+
+constexpr State kNotStanding{};
+constexpr State kAwaitsIconic{.standing = true, .awaitsIconic = true};
+constexpr State kMarkedIconic{.standing = true, .awaitsIconic = false};
+
+// One thing that happens, `at` ms after the start, and what the policy does;
+// `after`, where given: what it tells of the entry then.
 struct Step {
     int at;
     EntryEvent event;
     Actions expected;
+    std::optional<State> after = std::nullopt;
 };
 
 struct Case {
@@ -56,11 +77,15 @@
     const std::set<XWindow> own{kForm1, kForm2};
     EntryPolicy policy(kEntry, traitsOf(c.windowManager), [&](XWindow w) { return own.contains(w); },
                        [&] { return now; });
+    EXPECT_EQ(stateOf(policy), kNotStanding);
     int i = 0;
     for (const Step& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "step " << i++ << " at " << step.at);
         now = c.start + ServerTime(step.at);
         EXPECT_EQ(policy.handle(step.event), step.expected);
+        if (step.after) {
+            EXPECT_EQ(stateOf(policy), *step.after);
+        }
     }
 }
 
@@ -89,18 +114,18 @@
         // icewm, xfwm4, openbox, KWin, fluxbox: minimised at once; the first
         // restore is the player's.
         Case{"MinimisedAtOnce", "IceWM 3.3.1 (Linux/x86_64)",
-             {{0, entry::Presented{}, {A(Do::ShowMinimised), A(Do::AskAttention)}},
-              {5, entry::IconicSeen{}, {A(Do::AskAttention)}},
-              {9, entry::IconicSeen{}, kNothing},
-              {4000, entry::RestoreReported{}, {A(Do::StopAttention), A(Do::BeginRun)}},
-              {9000, entry::MinimiseReported{}, {A(Do::MinimiseRun)}}}},
+             {{0, entry::Presented{}, {A(Do::ShowMinimised), A(Do::AskAttention)}, kAwaitsIconic},
+              {5, entry::IconicSeen{}, {A(Do::AskAttention)}, kMarkedIconic},
+              {9, entry::IconicSeen{}, kNothing, kMarkedIconic},
+              {4000, entry::RestoreReported{}, {A(Do::StopAttention), A(Do::BeginRun)}, kMarkedIconic},
+              {9000, entry::MinimiseReported{}, {A(Do::MinimiseRun)}, kMarkedIconic}}},
         // mutter maps it as a normal window, then minimises it as asked: that
         // first restore is none of the player's, nor is a report read after
         // the minimise.
         Case{"MappedNormalThenMinimised", "Mutter",
              {{0, entry::Presented{}, {A(Do::ShowMinimised), A(Do::AskAttention)}},
-              {20, entry::RestoreReported{}, {Wait(Due::AskAgain)}},
-              {60, entry::IconicSeen{}, {A(Do::AskAttention)}},
+              {20, entry::RestoreReported{}, {Wait(Due::AskAgain)}, kAwaitsIconic},
+              {60, entry::IconicSeen{}, {A(Do::AskAttention)}, kMarkedIconic},
               {61, entry::RestoreReported{.stale = true}, kNothing},
               {520, entry::AskAgainDue{.iconic = true}, kNothing},
               {3000, entry::RestoreReported{}, {A(Do::StopAttention), A(Do::BeginRun)}}}},
@@ -120,13 +145,14 @@
         Case{"NeverMinimised", "Unknown",
              {{0, entry::Presented{}, {A(Do::ShowMinimised), A(Do::AskAttention)}},
               {20, entry::RestoreReported{}, {Wait(Due::AskAgain)}},
-              {520, entry::AskAgainDue{}, {A(Do::AskToMinimise), Wait(Due::GiveWay)}},
-              {1020, entry::GiveWayDue{}, {A(Do::GiveWay), A(Do::BeginRun)}},
+              {520, entry::AskAgainDue{}, {A(Do::AskToMinimise), Wait(Due::GiveWay)}, kAwaitsIconic},
+              {1020, entry::GiveWayDue{}, {A(Do::GiveWay), A(Do::BeginRun)}, kNotStanding},
               // Given way, the entry stands for nothing: no focus passing.
-              {2000, entry::ActiveChanged{kForm1, 2000}, kNothing}}},
+              {2000, entry::ActiveChanged{kForm1, 2000}, kNothing, kNotStanding}}},
         // i3 is known for it: the entry gives way before it is ever shown,
         // and nothing unseen covers the screen.
-        Case{"KnownNotToKeepMinimised", "i3", {{0, entry::Presented{}, {A(Do::GiveWay), A(Do::BeginRun)}}}},
+        Case{"KnownNotToKeepMinimised", "i3",
+             {{0, entry::Presented{}, {A(Do::GiveWay), A(Do::BeginRun)}, kNotStanding}}},
         Case{"MinimisedWhenAskedAgain", "",
              {{0, entry::Presented{}, {A(Do::ShowMinimised), A(Do::AskAttention)}},
               {20, entry::RestoreReported{}, {Wait(Due::AskAgain)}},
